The names that tie the kindergarten-opening wizard together are written out by hand in several places: where a scene is registered, in the segue that leads to it, and where a screen is given its storyboard identity directly. A slip in one copy still compiles and only shows up when a placeholder appears instead of the screen. Make such a mismatch impossible within this registration code.

The school news pager also declares no argument keys, so openers passing "dataArray", "titleArray" or "selNum" are logged as passing unknown arguments. Declare them. Existing names, segue kinds and registration order must stay as they are.

The wizard's registration is a set of string pairs that have to agree. "CreateClassVC", "InputTeacherInfoVC" and "ModifyClassVC" each appear once in a `registerScene` call and again as the destination in a `registerSegue` call. "AddTeacherVC" appears a third time, in the `setStoryboardIdentity` call of the "AddTeacherViewController" factory. "CreateKindergartenVC" is both a registered scene and the identity set by hand on the root of the navigation controller. Nothing but care keeps these copies equal, and the comment in the factory even has to say that its pair must match the scene registered below.

The cost of a mismatch is that it stays silent. `StoryboardRegistry::instantiate` gives a placeholder for a scene nobody registered, and the composed application refuses to show placeholders. If the `addTeacherSegue` destination were misspelled as "AddTeacherVc", the code would compile and registration would succeed. The wizard would then stop after the class step with only a log line. I want the structure to rule that out.

The second gap is in the same contract. `SchoolDynamicViewController` is registered without a list of argument keys, while its class documents "dataArray", "titleArray" and "selNum". `ScreenRegistry` compares what an opener passes with the declared keys and records the rest as untaken. The registration therefore says that the pager reads nothing, which is wrong.

For the wizard I put each scene and the segue that leads to it into one `WizardScene` row, holding the identifier, factory, segue name and kind. The segue's destination is then taken from the row's own identifier, so there is no second string to mistype. One constant per scene name would also remove the repeated literals, but a segue could still be given the wrong constant, or a constant whose scene was never registered. With the row, a segue cannot exist without its scene.

Two identifiers are still needed outside the table, because those screens are also built without `StoryboardRegistry`: the wizard's first page and the teacher manager. They become `kFirstPageScene` and `kManagerScene`, used both in the table and where the identity is set. The other identifiers appear as literals only in their rows, so they need no constant.

The hand-written "AddTeacherViewController" factory exists only because `screenWithArguments` sets no storyboard identity. Apart from that one call it repeats the shared factory, including the loop over the arguments. I give `screenWithArguments` an optional scene parameter, null by default, and set the identity when it is present. The manager's registration then becomes a single call like its neighbours. The registrations that pass no scene still build a screen with no identity, because the new branch is skipped for them.

The order inside that factory matters a little. The present manager factory sets the identity first and then applies the values, and I keep that sequence. The lambda captures a `const char*`, which is safe because the one scene passed is a constant with static storage, and the comment on the template states that requirement. `kLoginStoryboard` has to move above the template, since the template now uses it.

The first page alone, `kFirstPageScene`, is registered as a scene but no segue leads to it. Its row leaves the segue null, and the segue loop skips such rows. The entry scene is the opposite special case: it is a navigation controller and the only one presented. I keep its factory as a local lambda, `wizardEntry`, and give its row `Kind::Present`, while the other rows that have a segue use `Kind::Show`, as their segues do now.

I use two loops over the table instead of registering scene and segue together. Today all the scenes are registered before any segue, and the registry keeps refused registrations in the order they came. If the function ran twice, interleaving would change that list from scenes followed by segues to a mixture. With two loops, the sequence of scene calls and then the sequence of segue calls are the same as now.

Take an opener that instantiates "SchoolDynamicViewController" with {"dataArray": [...], "selNum": 2}. Under the present lines both values reach `setValue`, but both keys are logged and `untakenArguments()` should gain "SchoolDynamicViewController dataArray" and "SchoolDynamicViewController selNum". Under the new lines the screen gets the same two values and neither key is recorded. A key that is not among the three, such as "childId", is still reported, which is the point of declaring them.

For the manager, take {"isManage": true, "sessionKey": "k"}. Both versions give an `AddTeacherViewController` whose storyboard is "Login" and whose identifier is "AddTeacherVC", with both values set afterwards. If the arguments are null, both versions give a screen with the same identity and its default values, because the `is_object` check still guards the loop. `addTeacherSegue` still resolves to "AddTeacherVC" with kind Show.

A test should check that every segue of "Login" registered here has a destination for which `hasScene` is true, and that `CreateKindergartenSegue` alone among them is of kind Present. It should check the identity of the manager opened by class name, and that of the root inside the "CreateKindergarten" scene. It should also check that `argumentsOf("SchoolDynamicViewController")` gives the three keys. The opening comment of the source needs a small correction too, since it says that a segue and its scene must be kept on the same string.

@@ -2,8 +2,9 @@
  * Fills two shared registries so that other code can open the school set-up screens by name.
  * ScreenRegistry gets factories that build a screen and pass it the opener's JSON values through
  * setValue; StoryboardRegistry gets scene factories and the segues that lead to them. Registration
- * only stores factories, and the screens are built when one is called. The names are the contract:
- * a segue reaches its scene only if both use the same string.
+ * only stores factories, and the screens are built when one is called. The names are the contract
+ * with the openers. A wizard scene and the segue that leads to it stand in one row of a table, so
+ * the two cannot disagree on the scene's name.
  */
 #include "app/features/school_setup/scenes.h"
 
@@ -28,16 +29,25 @@
 
 namespace {
 
-// A screen made in code, given its opener's values by key.
+constexpr const char* kLoginStoryboard = "Login";
+// These two scenes are also built outside StoryboardRegistry, where their identity is set by hand.
+constexpr const char* kFirstPageScene = "CreateKindergartenVC";
+constexpr const char* kManagerScene = "AddTeacherVC";
+
+// A screen made in code, given its opener's values by key. With a scene of kLoginStoryboard it
+// also takes that scene's identity, so that it can perform the storyboard's segues. The factory
+// keeps the pointer, so the scene must be a string constant.
 template<typename Screen>
-ScreenRegistry::Factory screenWithArguments()
+ScreenRegistry::Factory screenWithArguments(const char* scene = nullptr)
 {
     // Each call makes a new screen, so values from one opening do not carry over to the next.
     // Arguments that are not an object, null included, give a screen with its defaults. The JSON
     // object is walked in key order, not in the order the opener wrote, so setValue must not rely
     // on one key coming before another.
-    return [](const nlohmann::json& arguments) -> std::shared_ptr<UIViewController> {
+    return [scene](const nlohmann::json& arguments) -> std::shared_ptr<UIViewController> {
         auto screen = std::make_shared<Screen>();
+        if (scene)
+            screen->setStoryboardIdentity(kLoginStoryboard, scene);
         if (arguments.is_object())
             for (const auto& [key, value] : arguments.items())
                 screen->setValue(key, value);
@@ -45,7 +55,14 @@
     };
 }
 
-constexpr const char* kLoginStoryboard = "Login";
+// One scene of the wizard and the segue that leads to it.
+struct WizardScene {
+    const char* identifier;
+    StoryboardRegistry::Factory factory;
+    // Null when no segue leads to the scene; the kind then means nothing.
+    const char* segue { nullptr };
+    UIStoryboardSegueKind kind { UIStoryboardSegueKind::Show };
+};
 
 template<typename Screen>
 StoryboardRegistry::Factory sceneFactory()
@@ -64,46 +81,41 @@
     // The name repeats the class's own spelling, "Reasult", and callers have to use it exactly.
     screens.registerScreen("SearchKindergartenReasultViewController", screenWithArguments<SearchKindergartenReasultViewController>(), { "childId", "keyCode", "placeHolder" });
     screens.registerScreen("BindClassViewController", screenWithArguments<BindClassViewController>(), { "childId", "fullName", "schoolId" });
-    screens.registerScreen("SchoolDynamicViewController", screenWithArguments<SchoolDynamicViewController>());
+    screens.registerScreen("SchoolDynamicViewController", screenWithArguments<SchoolDynamicViewController>(), { "dataArray", "selNum", "titleArray" });
     // The manager in management mode, opened from the principal's
     // kindergarten page ("isManage", "sessionKey"). It is the scene of the
     // wizard, so the class editor and the teacher entry follow its segues.
-    screens.registerScreen("AddTeacherViewController", [](const nlohmann::json& arguments) -> std::shared_ptr<UIViewController> {
-        auto screen = std::make_shared<AddTeacherViewController>();
-        // The shared factory cannot be used here because it sets no storyboard identity. The pair
-        // must match the "AddTeacherVC" scene registered below.
-        screen->setStoryboardIdentity(kLoginStoryboard, "AddTeacherVC");
-        if (arguments.is_object())
-            for (const auto& [key, value] : arguments.items())
-                screen->setValue(key, value);
-        return screen;
-    }, { "isManage", "sessionKey" });
+    screens.registerScreen("AddTeacherViewController", screenWithArguments<AddTeacherViewController>(kManagerScene), { "isManage", "sessionKey" });
 
     // Opening a kindergarten: a wizard presented in a stack of its own.
     auto& scenes = StoryboardRegistry::shared();
     // This scene is the navigation controller around the first page, while "CreateKindergartenVC"
     // below is the page alone. The root is built directly and not through the registry, so its
     // identity is set by hand.
-    scenes.registerScene(kLoginStoryboard, "CreateKindergarten", [] {
+    const auto wizardEntry = [] {
         auto root = std::make_shared<CreateKindergartenController>();
-        root->setStoryboardIdentity(kLoginStoryboard, "CreateKindergartenVC");
+        root->setStoryboardIdentity(kLoginStoryboard, kFirstPageScene);
         auto navigation = std::make_shared<UINavigationController>();
         navigation->setViewControllers({ root }, false);
         return std::static_pointer_cast<UIViewController>(navigation);
-    });
-    scenes.registerScene(kLoginStoryboard, "CreateKindergartenVC", sceneFactory<CreateKindergartenController>());
-    scenes.registerScene(kLoginStoryboard, "CreateClassVC", sceneFactory<CreateClassViewController>());
-    scenes.registerScene(kLoginStoryboard, "AddTeacherVC", sceneFactory<AddTeacherViewController>());
-    scenes.registerScene(kLoginStoryboard, "InputTeacherInfoVC", sceneFactory<InputTeacherInfoViewController>());
-    scenes.registerScene(kLoginStoryboard, "ModifyClassVC", sceneFactory<ModifyClassViewController>());
+    };
     using Kind = UIStoryboardSegueKind;
     // Only the wizard's entry is presented, since it brings its own navigation stack. The others
     // are shown from a screen already in a stack, so they point at bare screens.
-    scenes.registerSegue(kLoginStoryboard, "CreateKindergartenSegue", { "CreateKindergarten", Kind::Present, {} });
-    scenes.registerSegue(kLoginStoryboard, "createClassSegue", { "CreateClassVC", Kind::Show, {} });
-    scenes.registerSegue(kLoginStoryboard, "addTeacherSegue", { "AddTeacherVC", Kind::Show, {} });
-    scenes.registerSegue(kLoginStoryboard, "inputTeacherInfoSegue", { "InputTeacherInfoVC", Kind::Show, {} });
-    scenes.registerSegue(kLoginStoryboard, "ModifyClassSegue", { "ModifyClassVC", Kind::Show, {} });
+    const WizardScene wizard[] = {
+        { "CreateKindergarten", wizardEntry, "CreateKindergartenSegue", Kind::Present },
+        { kFirstPageScene, sceneFactory<CreateKindergartenController>() },
+        { "CreateClassVC", sceneFactory<CreateClassViewController>(), "createClassSegue", Kind::Show },
+        { kManagerScene, sceneFactory<AddTeacherViewController>(), "addTeacherSegue", Kind::Show },
+        { "InputTeacherInfoVC", sceneFactory<InputTeacherInfoViewController>(), "inputTeacherInfoSegue", Kind::Show },
+        { "ModifyClassVC", sceneFactory<ModifyClassViewController>(), "ModifyClassSegue", Kind::Show },
+    };
+    // The scenes all go in before the first segue, which also keeps refusals in that order.
+    for (const auto& scene : wizard)
+        scenes.registerScene(kLoginStoryboard, scene.identifier, scene.factory);
+    for (const auto& scene : wizard)
+        if (scene.segue)
+            scenes.registerSegue(kLoginStoryboard, scene.segue, { scene.identifier, scene.kind, {} });
 }
 
 }
